The publish tests cannot tell "the camera node is gone" from "PipeWire could not be asked". When pw-cli fails or has to be killed, its output holds no node, and the tests read that as absence. The check that a signal removes the node, and the check that a refused camera leaves no node, can therefore pass without any evidence. Absence should count only when the node listing succeeded. A failed listing should count neither as presence nor as absence, and a check that fails because of one should say so. Waiting across a daemon restart must keep working.

The publish tests learn about the graph by running pw-cli ls Node and searching its output for the node name. ListNodes calls Wait on the child and throws the result away, then returns whatever landed in the output file. NodeListed has the same flaw, because it delegates to PipeWireSessionTest::NodeListed, which also ignores the exit status and only searches the text.

That is harmless when a test waits for the node to appear, because a failed run contains no node and the poll simply tries again. It is wrong in the other direction. WaitForNode(false) returns as soon as NodeListed() is false, and a pw-cli that could not connect makes it false on the first poll.

Take the signal test with a daemon that has died at that moment. pw-cli exits with a nonzero status, say 1, and its output is empty. The name is not found in the empty string, so NodeListed() is false, it equals the requested false, and WaitForNode(false, 5000) reports success at once. The test has then confirmed that publish removed its node, although nobody was able to look.

The test of a camera that refuses to open has the same hole in a single line. EXPECT_FALSE(NodeListed()) holds for a healthy graph without the node, and equally for a pw-cli that is missing, fails to connect or hangs until Wait kills it and returns -1. Only the first of these is what the test means to state.

The cause is that a bool has two values while one look at the graph has three outcomes: the node is there, the node is not there, or the look failed. I want the third outcome to have a name, so NodeState gets kListed, kAbsent and kUnknown, and LookForNode returns one of them. ListNodes returns whether pw-cli exited with 0 and hands the text over through a pointer.

I considered putting an EXPECT_EQ(0, list.Wait()) into ListNodes and keeping the bool. That would break the restart test, where a failed listing is legitimate while the daemon is settling: one failed poll would fail the whole test, even if the next poll finds the node. The failure has to be a value that the polling loop can step over, and only the final check should judge it.

Correcting the shared fixture's NodeListed would be another route, but other suites may depend on its bool, and the need here is local. PublishTest can do its own search over its own ListNodes, with the same search text around kNodeName. Its NodeListed() wrapper then has no purpose left, and the comment on kNodeName has to point to LookForNode instead.

WaitForNode takes the wanted state and keeps its 20 ms pause between polls. In the dead-daemon example, each look now yields kUnknown, which differs from kAbsent, so the wait runs to its 5000 ms and fails. With a healthy daemon and the node gone, pw-cli exits with 0, the text lacks the name, the look yields kAbsent and the wait succeeds as it does today.

For the restart test the wanted state is kListed. A look that fails gives kUnknown and the loop goes on, which matches how false is treated there now. The 5000 ms limit on the wait stays, and so does the 2000 ms check on the line after it.

A timeout also needs a better explanation than "false". I let WaitForNode return a ::testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE just as a bool does and carries text. It says whether the last look found the node, did not find it, or failed, and in the last case it includes pw-cli's status and error output from listing_error_. The message in the signal test currently claims that the node stays, which would be untrue after a failed look, so I word it as the node not having been seen to go.

The first test reads the listing directly in order to cut out the node's properties. A failed run there ends in the assertion on the search position, with an empty listing as its only explanation. Asserting that ListNodes succeeded before the search makes the real reason visible, and the property checks that follow keep working on the same text.

This relies on pw-cli exiting with a nonzero status when it cannot connect and with 0 after a completed listing. I would rather rely on that than require some particular other node in the output, since which nodes exist without publish depends on the session's configuration. One narrow case remains that the status probably does not reveal: a daemon that disappears in the middle of a listing.

Because the correction lies in a helper, it deserves a case of its own; otherwise the distinction could vanish again without any test noticing. The case first looks at the running session, where nobody publishes, and expects kAbsent. It then stops the session with the session script's stop command, the one that the fixture's TearDown uses, and expects kUnknown. Waiting for kAbsent and waiting for kListed must both fail then, and the explanation must mention that the nodes could not be listed. With the present helper, the wait for absence would succeed in that situation.

Once the session is stopped, that case has to clear session_started_, so that TearDown does not stop it a second time. I clear it only after the script has exited with 0, so a failed stop still leaves the cleanup to TearDown. The two failing waits get 200 ms each, which is enough to poll and keeps the case short. Nothing about publish itself changes, and no existing check becomes looser: the presence checks accept what they accept now, and the absence checks accept strictly less.

@@ -27,7 +27,7 @@
 using namespace lumenplug_test;  // NOLINT: the suite's own helpers
 using lumenplug::PixelFormat;
 
-// The node name publish is expected to register; pipewiresrc targets it and NodeListed looks it
+// The node name publish is expected to register; pipewiresrc targets it and LookForNode looks it
 // up, while the first test spells the same name inside its search string.
 const std::string kNodeName = "quorvex-camera";
 
@@ -72,28 +72,52 @@
 // equal.
 class PublishTest : public PipeWireSessionTest {
  protected:
-  // The nodes PipeWire lists now, with their properties.
-  std::string ListNodes() {
+  // What one look at the graph tells about publish's node. A look that failed shows neither that
+  // the node is there nor that it is gone, so it has a value of its own.
+  enum class NodeState { kListed, kAbsent, kUnknown };
+
+  // Puts the nodes PipeWire lists now, with their properties, into `nodes`. False when pw-cli
+  // failed or had to be killed; listing_error_ then says how, and `nodes` proves nothing.
+  bool ListNodes(std::string* nodes) {
     // pw-cli is found through env's PATH search; Wait comes before Out so the whole listing has
     // been written before it is read.
     Child& list = Run("/usr/bin/env", {"pw-cli", "ls", "Node"});
-    list.Wait();
-    return list.Out();
-  }
-
-  bool NodeListed() { return PipeWireSessionTest::NodeListed(kNodeName); }
-
-  // Polls every 20 ms until the node's presence equals `listed`, so the same helper waits for the
-  // node to appear or to go; each poll runs pw-cli anew.
-  bool WaitForNode(bool listed, int timeout_ms = kWaitMs) {
-    return WaitFor(
+    const int status = list.Wait();
+    *nodes = list.Out();
+    listing_error_.clear();
+    if (status == 0) return true;
+    listing_error_ = "pw-cli could not list the nodes (status " + std::to_string(status) +
+                     "): " + list.Err();
+    return false;
+  }
+
+  // Looks for the node once.
+  NodeState LookForNode() {
+    std::string nodes;
+    if (!ListNodes(&nodes)) return NodeState::kUnknown;
+    return Contains(nodes, "node.name = \"" + kNodeName + "\"") ? NodeState::kListed
+                                                                : NodeState::kAbsent;
+  }
+
+  // Polls every 20 ms until a look finds the node in the state `wanted`, so the same helper waits
+  // for the node to appear (kListed) or to go (kAbsent); each poll runs pw-cli anew. A look that
+  // failed ends neither wait: the daemon may be restarting, and the next look may succeed. After a
+  // timeout the result says what the last look found.
+  ::testing::AssertionResult WaitForNode(NodeState wanted, int timeout_ms = kWaitMs) {
+    NodeState last = NodeState::kUnknown;
+    const bool reached = WaitFor(
         [&] {
-          if (NodeListed() == listed) return true;
+          last = LookForNode();
+          if (last == wanted) return true;
           const struct timespec pause = {0, 20 * 1000 * 1000};
           nanosleep(&pause, nullptr);
           return false;
         },
         timeout_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    if (last == NodeState::kUnknown) return ::testing::AssertionFailure() << listing_error_;
+    return ::testing::AssertionFailure()
+           << kNodeName << (last == NodeState::kListed ? " is listed" : " is not listed");
   }
 
   // Starts publish and waits until its node is in the graph.
@@ -103,7 +127,7 @@
     Child& publish = Run(kTool, argv);
     // EXPECT rather than ASSERT: the child is returned either way, and a test that goes on without
     // the node fails at its first recording.
-    EXPECT_TRUE(WaitForNode(true)) << "publish did not appear: " << publish.Err();
+    EXPECT_TRUE(WaitForNode(NodeState::kListed)) << "publish did not appear: " << publish.Err();
     return publish;
   }
 
@@ -171,6 +195,8 @@
   }
 
   int recordings_ = 0;
+  // Why the last ListNodes failed; empty after one that succeeded.
+  std::string listing_error_;
 };
 
 // Every frame of `frames` equals `expected`; at least `count` came.
@@ -187,7 +213,9 @@
 
 TEST_F(PublishTest, PublishesACameraNodeThatClientsFind) {
   Child& publish = StartPublish();
-  const std::string nodes = ListNodes();
+  std::string nodes;
+  // Without a listing there is nothing to search, and the reason is pw-cli's, not publish's.
+  ASSERT_TRUE(ListNodes(&nodes)) << listing_error_;
   // In the pw-cli listing each object begins with a line holding a tab and "id ", followed by its
   // properties.
   const size_t at = nodes.find("node.name = \"quorvex-camera\"");
@@ -384,7 +412,7 @@
   // The clock starts once the restart script has finished; the node gets 5 seconds to show up but
   // must be back within 2 of them.
   const long long back_from = NowMs();
-  ASSERT_TRUE(WaitForNode(true, 5000)) << publish.Err();
+  ASSERT_TRUE(WaitForNode(NodeState::kListed, 5000)) << publish.Err();
   EXPECT_LE(NowMs() - back_from, 2000) << "the node took long to come back";
   // The still is still being fed, so after reconnecting publish must deliver the same picture
   // again.
@@ -406,7 +434,9 @@
     EXPECT_EQ(0, publish.Wait(5000)) << publish.Err();
     // Exit must come within 2 seconds of the signal, though Wait allows 5.
     EXPECT_LE(NowMs() - asked, 2000);
-    EXPECT_TRUE(WaitForNode(false, 5000)) << "the node stays after signal " << signal_number;
+    // Only a listing that succeeded and lacks the node shows that it was removed.
+    EXPECT_TRUE(WaitForNode(NodeState::kAbsent, 5000))
+        << "the node was not seen to go after signal " << signal_number;
     // publish was the camera's last user: closing it removed the segment.
     EXPECT_EQ(-1, camera_.SegmentId());
     // Either of these texts in the error output is accepted as publish's closing report.
@@ -445,7 +475,26 @@
   EXPECT_TRUE(
       Contains(publish.Err(), "publish: the camera refused to open: -2090 (videoOutputInUseErr): "))
       << publish.Err();
-  EXPECT_FALSE(NodeListed());
+  EXPECT_EQ(NodeState::kAbsent, LookForNode()) << listing_error_;
+}
+
+TEST_F(PublishTest, AFailedListingDoesNotShowThatTheNodeIsGone) {
+  // Nobody publishes and PipeWire answers, so the node is known to be absent.
+  ASSERT_EQ(NodeState::kAbsent, LookForNode()) << listing_error_;
+  EXPECT_TRUE(WaitForNode(NodeState::kAbsent));
+
+  Child& stop = Run(kSessionScript, {"stop", session_dir_});
+  ASSERT_EQ(0, stop.Wait()) << stop.Err();
+  // The session is stopped already; TearDown must not stop it again.
+  session_started_ = false;
+
+  // Nobody answers now: the same missing node is neither listed nor absent.
+  EXPECT_EQ(NodeState::kUnknown, LookForNode());
+  const ::testing::AssertionResult gone = WaitForNode(NodeState::kAbsent, 200);
+  EXPECT_FALSE(gone) << "a failed listing was taken for the node's absence";
+  // The explanation names the listing as what failed.
+  EXPECT_TRUE(Contains(gone.message(), "pw-cli could not list the nodes")) << gone.message();
+  EXPECT_FALSE(WaitForNode(NodeState::kListed, 200));
 }
 
 TEST_F(FeedTest, PublishWithoutAPipeWireSessionSaysWhatIsMissing) {
